The location load benchmark gives one figure for the whole load and one for its scenes alone. When the ratio between them goes over its limit, nothing says which part of the load has grown. The game runs the load one call per frame, so a single slow call matters even when the total is fine.

Show how long the construction and each load call take. Show the same for the parts of the combined scenes benchmark, with the slowest part of each side named after the ratios. The limit, and what is timed against it, should stay as they are.

GameLogicLoad builds a game logic with MakeLocation, calls Load until it returns true, and only then pauses the timer. The benchmark library therefore sees one span that covers the construction and five load calls. ScenesAlone has the same shape: the location's own scenes, four fixed scenes and two restored states all fall into one span. At the end, main compares the two totals with a limit of 1.2 and prints a second ratio for information.

That answers whether the load is too dear, but not where. Suppose the scenes take 100 ms and the load 125 ms. The present program reports 1.25 against 1.2 and stops there. The extra 25 ms could sit in the constructor, in one load call, or be spread over all of them, and finding out means attaching a profiler or adding temporary timing code.

The split is also interesting for its own sake. GameLogic::Load is meant to be called once per frame, and each call runs at least one stage. Its longest call is therefore a frame the player waits for, and a total can hide a shift of work from several calls into one. The loop in GameLogicLoad already counts the calls and rejects any count other than 5, so the steps are known in advance and can have fixed names.

I add a small class, StepTimes, that holds a list of step names and a running total for each. Start marks the beginning of an iteration, and End closes the current step and begins the next one. Consecutive steps share a clock reading, so no time falls between them. The steps cover the timed body from the first statement up to the pause.

The totals go out as user counters on the benchmark state, with the kAvgIterations flag, so that each value becomes the average per iteration. RatioReporter already keeps the smallest value of every counter by benchmark, just as it keeps the best time. The printed steps therefore follow the same rule as the ratios: other work on the machine only slows a run down, so the best repetition counts. A global table in this file would have to repeat that logic.

Another way would be one benchmark per load call, with the earlier calls run while the timer is paused. That would need five more registrations, each of which loads the whole location to time a part of it. It would also pause and resume inside the load, which has a cost of its own. Reading a clock inside the existing body keeps a single load per iteration and times the same sequence that the limit is checked on.

The readings do fall inside the timed span, so their cost matters. Each side has six steps and takes seven readings of steady_clock per iteration, one in Start and one in each End. That is tiny beside a benchmark reported in milliseconds, and because both sides pay it equally it does not tilt the ratio. The limit check stays on the same two benchmark names with the same 1.2.

The steps are wall time, while the checked ratio uses CPU time. The standard library's CPU clock is too coarse on some platforms for a short step, and for a frame the wall time is what the player notices. The printed heading says wall time so that nobody expects the steps to match the CPU column. The minimum is also taken per step, so the printed sum may combine different repetitions and come out slightly below the best whole run.

The number of calls needs care. If the load ever takes a sixth call, an End for every call would run past the array of names. End therefore charges any surplus step to the last name. Such a run is already marked with SkipWithError, and the reporter ignores runs with an error, so the merged value never reaches the summary. If the load takes fewer calls, the remaining steps stay at zero and the same error applies.

The check on the call count now uses kLoadCalls instead of a bare 5, and the array of step names is sized from the same constant. Too many names then fail to compile. The value is still 5, so the check accepts and rejects exactly what it does today. The loop keeps its form too: calls starts at 1 and grows after each call that returns false, so five calls still give 5.

On the scenes side the step order has to follow the code. AddLocationScenes is the first step, then each turn of the loop over the fixed files closes one: diary, map, interface and inventory bar. The map and interface states are restored after that loop, so they form a last step of their own. Moving each restore next to its scene would give tidier steps, but it would change the order of the reference work, and I leave that order alone.

StepTimes writes its counters in its destructor, which runs when the benchmark function returns, after the iteration loop has ended and before the library collects the state. I store seconds rather than milliseconds, because the library prints counters with metric suffixes and a small value in milliseconds would carry a second "milli". The summary multiplies by 1000. The visible side effect is that the rows of these two benchmarks gain six counters each.

PrintSteps looks a benchmark up in the reporter and returns quietly if it has no counters, which is what happens when a filter on the command line selects something else. PrintRatio treats a missing benchmark the same way. Take a load whose construction takes 10 ms and whose calls take 5, 5, 60, 10 and 10 ms. It prints a sum of 100.00 ms, shows load_call_3 at 60 % and names load_call_3 as the longest. Today that load contributes only its total to a ratio.

No step gets a limit, because I have no basis for one, and the steps do not affect the exit status. A check of this change should pin down three things. Both summaries appear in a full run, a filtered run prints only the summary of what ran, and each printed sum lies close to that benchmark's wall time. The last point would expose a step that was left open or one that reached into the paused teardown.

@@ -5,13 +5,19 @@
 // the scenes. The scenes a location loads are its own and its close-ups,
 // and the fixed ones of every location: the interface, the inventory bar,
 // the diary and the map; the ratio over the location's own scenes alone is
-// printed beside it. Leaving the location (its save) is not timed. The game
-// runs over a copy of the build's sample content, headless when
-// SDL_VIDEODRIVER says so.
-
+// printed beside it. After the ratios come the steps of both sides in wall
+// time: the construction and each load call (a frame of the loading screen
+// each), and each part of the scenes; they have no limit of their own.
+// Leaving the location (its save) is not timed. The game runs over a copy of
+// the build's sample content, headless when SDL_VIDEODRIVER says so.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,91 @@
 constexpr int kLayers = 2000;
 constexpr int kCloseUps = 5;
 constexpr int kItems = 300;
+// The calls of Load the location takes.
+constexpr int kLoadCalls = 5;
+
+// The steps of GameLogicLoad and of ScenesAlone, in the order they run.
+constexpr const char* kLoadSteps[kLoadCalls + 1] = {
+    "construction", "load_call_1", "load_call_2", "load_call_3", "load_call_4", "load_call_5",
+};
+constexpr const char* kSceneSteps[] = {
+    "location_scenes", "diary", "map", "interface", "inventory_bar", "restored_states",
+};
+
+// The wall time of each step of a benchmark's timed body, summed over the
+// iterations of a run and left in the state's counters as seconds per
+// iteration when the benchmark returns.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, std::span<const char* const> names)
+        : m_state(state), m_names(names), m_seconds(names.size(), 0.0)
+    {
+    }
+    ~StepTimes()
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_state.counters[m_names[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // An iteration begins, and its first step with it.
+    void Start()
+    {
+        m_step = 0;
+        m_begin = Clock::now();
+    }
+    // The current step ends and the next begins; steps beyond the named ones
+    // count to the last.
+    void End()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::min(m_step, m_seconds.size() - 1)] +=
+            std::chrono::duration<double>(now - m_begin).count();
+        ++m_step;
+        m_begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::span<const char* const> m_names;
+    std::vector<double> m_seconds;
+    std::size_t m_step = 0;
+    Clock::time_point m_begin;
+};
+
+// Prints a benchmark's steps, each at its best over the repetitions and as a
+// share of their sum, then the longest; nothing when the benchmark did not
+// run.
+void PrintSteps(const BenchSupport::RatioReporter& reporter, const char* name,
+                std::span<const char* const> steps)
+{
+    const auto counters = reporter.counters.find(name);
+    if (counters == reporter.counters.end())
+        return;
+    const char* longest = steps.front();
+    double sum = 0.0;
+    for (const char* step : steps)
+    {
+        const double seconds = counters->second.at(step);
+        sum += seconds;
+        if (seconds > counters->second.at(longest))
+            longest = step;
+    }
+    std::printf("%s, wall time by step: %.2f ms\n", name, sum * 1000.0);
+    for (const char* step : steps)
+    {
+        const double seconds = counters->second.at(step);
+        std::printf("  %-16s %8.2f ms  %3.0f %%\n", step, seconds * 1000.0,
+                    seconds / sum * 100.0);
+    }
+    std::printf("  longest: %s\n", longest);
+}
 
 // Every fifth of the first 1,500 layers is an inventory item; a few more
 // carry attributes the setup acts on.
@@ -123,14 +214,21 @@
 void GameLogicLoad(benchmark::State& state)
 {
     BenchSupport::LocationBenchGame& bench = Shared();
+    StepTimes steps(state, kLoadSteps);
     for (auto _ : state)
     {
+        steps.Start();
         std::unique_ptr<TheGame::GameLogic> logic = bench.MakeLocation();
+        steps.End();
         int calls = 1;
         while (!logic->Load())
+        {
+            steps.End();
             ++calls;
+        }
+        steps.End();
         state.PauseTiming();
-        if (calls != 5 || logic->GetScenes()->GetPlayers().size() != kCloseUps + 1)
+        if (calls != kLoadCalls || logic->GetScenes()->GetPlayers().size() != kCloseUps + 1)
             state.SkipWithError("the location did not load as expected");
         logic.reset();
         state.ResumeTiming();
@@ -192,9 +290,12 @@
     TheGame::Game& game = bench.GetGame();
     TheGame::Profile& profile = bench.GetProfile();
     ZephraEngine::GUIWindow* parent = game.GetGameUI()->GetGameLogicUpper();
+    StepTimes steps(state, kSceneSteps);
     for (auto _ : state)
     {
+        steps.Start();
         LocationScenes scenes = AddLocationScenes(bench);
+        steps.End();
         VovizUrozez::GameplayProgress& gameplay = profile.GetCurrentGameplay();
         std::vector<std::unique_ptr<SceneTools::ScenePlayer>> fixed;
         for (const std::string& file :
@@ -206,9 +307,11 @@
                 file, *game.GetGameData(), parent, game.GetTextTool(), game.GetSoundCatalogue(),
                 &gameplay.GetVariables(), nullptr, false));
             fixed.back()->Play();
+            steps.End();
         }
         profile.LoadScene(*fixed[1], "_map");
         profile.LoadUIScene(*fixed[2]);
+        steps.End();
         state.PauseTiming();
         fixed.clear();
         scenes.group.reset();
@@ -235,6 +338,8 @@
     const bool passed = ran && BenchSupport::CheckRatios(reporter, checks);
     BenchSupport::PrintRatio(reporter, "GameLogicLoad", "LocationScenesAlone",
                              "location load / the location's own scenes alone");
+    PrintSteps(reporter, "GameLogicLoad", kLoadSteps);
+    PrintSteps(reporter, "ScenesAlone", kSceneSteps);
     // The game goes before the statics it needs.
     SharedSlot().reset();
     return ran ? BenchSupport::LimitsStatus(passed) : 1;
